When one of these placement tests fails, its output often does not say why. A model part that does not parse is left out silently, so an object without geometry looks like a conversion fault. A failed slicer run shows its command, but the slicer's own log disappears with the temporary folder. The extruder checks give bare counts, and an unexpected error type ends the empty-model test before the second language is tried. Failures in these places should carry enough detail to find the cause from the test output alone. The existing checks must stay as strict as they are.

These tests convert projects and measure the result, so a failure is useful only if its message leads to the cause. In several places the test has the relevant fact in hand and drops it. I want to keep that fact and put it into the failure message, without changing what counts as a pass for a conversion that works today.

The first loss is in `model_parts`. It reads each `.model` member under `3D/` and stores it only when `xml::Document::parse` returns a document; otherwise nothing records the member's name. The geometry test then compares build items, and an object whose mesh sits in the skipped member probably comes out with an empty box. The reader of the failure sees an object with no geometry and looks for a placement fault, while the real fault is malformed XML.

I considered making `model_parts` fail as soon as a member does not parse. That would add a requirement on every source project, and I cannot tell from this code that every real project meets it. Instead, the function takes an optional list that receives the names it leaves out. The parameter defaults to null, so the existing call in `items_of` compiles and behaves as before.

A new helper, `model_summary`, uses that list. It gives the archive's file name, the number of build items, their names with a note on those that have no geometry, and the members that did not parse. It reads the archive again, which is wasteful for a passing test. GoogleTest evaluates the streamed operands only when the assertion fails, so I wrap the two summaries in a lambda and call it only inside the message. A passing run does no extra parsing.

Take a source holding `cube` and `lid`, and an output `out.3mf` whose member `3D/Objects/lid.model` is malformed. At present the check on `a.empty()` and `b.empty()` reports false against true and the word `lid`. With the summaries, it also prints `out.3mf: 2 build item(s): cube, lid (no geometry); not parsed: 3D/Objects/lid.model`. The same text follows the item count comparison, and the check that the source has any items prints the source's own summary, which matters when the root model itself is the part that did not parse.

The second loss is in `toolchanges`. The command sends the slicer's output and errors to a log inside the `TempDir`, and a non-zero status prints only the command. `TempDir` removes its folder when it is destroyed, so the explanation is gone by the time anyone reads the failure. I read the log with `read_file` from the test support code and append it to the message. If the log does not exist, `read_file` gives an empty string, so the message still holds the command.

The same function opens the G-code and counts lines without checking that the file opened. A missing file therefore gives an empty map, exactly like G-code without tool changes. I add an expectation on `in.is_open()` that names the path. It cannot break a run that passes now, because the test that calls the function requires both `T0` and `T1` in the source and in the output, and neither could be found in a file that did not open. It stays an `EXPECT`, because the function returns a value and the comment already there explains why an `ASSERT` does not fit.

The extruder checks have a smaller version of the same problem. `before.count("T0")` compared with `0u` prints zero against zero, which does not show whether the G-code had no tool changes or only different ones. I add `counts_text`, which writes a map of names and counts as text, or `none` when the map is empty. For G-code with three changes to `T1` and no `T0`, the present failure shows 0 against 0. The new one adds `T1 (3)`, so it is clear at once that one extruder was lost while the other survived.

The part count in the model settings uses the same helper, with one trap. Reading `parts_by_extruder["1"]` on a map inserts a zero entry when the key is absent. If I built the text after the comparison, an output without parts would read `1 (0), 2 (0)` instead of `none`. I therefore build the text once, before either key is read. When no extruder value follows a part, the assertion now quotes up to 200 characters of the settings from that part's tag, which is enough to recognise it.

The last place is the empty-model test. Its loop handles `ProfileLoadError` only, while the comment above `ADD_FAILURE` says that the second language should still be tried after a failure. Suppose the conversion under `en` throws `zip::WriteError`, which derives from `std::runtime_error` directly. Today that exception leaves the test body, so `fr` is never tried and the output file is not checked. With a second handler for `std::exception`, the test records a failure that names `en` and the error's text, then checks for a leftover output and goes on to `fr`.

That handler must come after the one for `ProfileLoadError`, because the specific type also derives from `std::exception` and would otherwise never reach its message comparison. The new handler always records a failure, so a wrong error type cannot pass unnoticed. I also add the language to the other messages in that loop, since both rounds run the same lines and a bare `converted` does not say which one failed.

No separate test is needed for the helpers, as they only produce text for failures. What has to hold is that every comparison keeps its operands and tolerances, and that the one additional expectation follows from what the test already demands. The cheapest way to confirm the wording is to break an input locally, for example by cutting a model member short or passing the slicer a bad option, and to read the resulting message.

@@ -32,15 +32,41 @@
 
 // Collects each model member, not just the root, because an object may be assembled from meshes in
 // other members; the full member name is the key that such references are resolved by. A member
-// that does not parse is left out without an error.
-project::ModelParts model_parts(const std::string& archive_path) {
+// that does not parse is left out without an error; its name goes to `unread` when that is given.
+project::ModelParts model_parts(const std::string& archive_path, std::vector<std::string>* unread = nullptr) {
     zip::Reader archive(archive_path);
     project::ModelParts parts;
     for (const auto& name : archive.names()) {
         if (!text::starts_with(name, "3D/") || !text::ends_with(name, ".model")) continue;
-        if (auto doc = xml::Document::parse(archive.read(name))) parts.emplace(name, std::move(*doc));
+        if (auto doc = xml::Document::parse(archive.read(name))) {
+            parts.emplace(name, std::move(*doc));
+        } else if (unread) {
+            unread->push_back(name);
+        }
     }
     return parts;
+}
+
+// What an archive's model holds, in words for a failure message: its build items in order, and the
+// members that did not parse, since an item without geometry may come from one of those.
+std::string model_summary(const std::string& archive_path) {
+    std::vector<std::string> objects, unread;
+    for (const auto& item : project::build_items(model_parts(archive_path, &unread), "3D/3dmodel.model")) {
+        objects.push_back(item.box.empty() ? item.object + " (no geometry)" : item.object);
+    }
+    std::string out = fs::path(archive_path).filename().string() + ": " + std::to_string(objects.size()) +
+                      " build item(s)";
+    if (!objects.empty()) out += ": " + text::join(objects, ", ");
+    if (!unread.empty()) out += "; not parsed: " + text::join(unread, ", ");
+    return out;
+}
+
+// Names with how often each was found, in words for a failure message.
+std::string counts_text(const std::map<std::string, int>& counts) {
+    if (counts.empty()) return "none";
+    std::vector<std::string> out;
+    for (const auto& [name, count] : counts) out.push_back(name + " (" + std::to_string(count) + ")");
+    return text::join(out, ", ");
 }
 
 // Source and output are measured by the same code from their own meshes, so the comparison does
@@ -102,10 +128,14 @@
     TempDir dir;
     const Converted converted = convert_for_u1(source, dir);
     const auto before = items_of(source.string()), after = items_of(converted.output);
+    // Called from failure messages alone, because it reads and parses both archives again.
+    const auto summaries = [&] {
+        return model_summary(source.string()) + "\n" + model_summary(converted.output);
+    };
     // Items are paired by position, so the converter has to keep their order as well as their
     // number. The ASSERT stops the test before the loop can index past the shorter list.
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size()) << summaries();
+    ASSERT_FALSE(before.empty()) << model_summary(source.string());
 
     // Stays unset until the first item with geometry, whose displacement then becomes the one that
     // the others must match.
@@ -119,7 +149,7 @@
         const auto &a = before[i].box, &b = after[i].box;
         // An item with nothing to measure must have nothing in the output either; it is then
         // passed over, so that it cannot disturb the layout or the common move.
-        ASSERT_EQ(a.empty(), b.empty()) << before[i].object;
+        ASSERT_EQ(a.empty(), b.empty()) << before[i].object << "\n" << summaries();
         if (a.empty()) continue;
         for (int k = 0; k < 3; ++k) {
             // Equal sizes on all three axes show that the item was not scaled or turned to another
@@ -278,11 +308,14 @@
             convert_for_u1(source, dir, "empty-" + locale + ".3mf");
             // ADD_FAILURE records the error and carries on, so the second language is still tried;
             // FAIL would end the test here.
-            ADD_FAILURE() << "converted";
+            ADD_FAILURE() << "converted under " << locale;
         } catch (const ProfileLoadError& e) {
-            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.what(), message) << "under " << locale;
+        } catch (const std::exception& e) {
+            // Left uncaught, an error of another type would end the test before the second language.
+            ADD_FAILURE() << "refused under " << locale << ", but not with a ProfileLoadError: " << e.what();
         }
-        EXPECT_FALSE(fs::exists(dir / ("empty-" + locale + ".3mf")));
+        EXPECT_FALSE(fs::exists(dir / ("empty-" + locale + ".3mf"))) << "output left behind under " << locale;
     }
     // The settings reader used for suggestions still reads it.
     EXPECT_NO_THROW(read_source_settings(source.string()));
@@ -308,9 +341,13 @@
                                 "' '" + project.string() + "' > '" + (dir / (name + ".log")).string() + "' 2>&1";
     // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded
     // here and the G-code is read regardless.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The log is removed with the folder, so the failure has to quote what the slicer said.
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\n" << plyv::testing::read_file(dir / (name + ".log"));
     std::map<std::string, int> tools;
     std::ifstream in(gcode);
+    // Without this, a missing file would look the same as G-code that has no tool changes.
+    EXPECT_TRUE(in.is_open()) << "no G-code to read at " << gcode.string();
     for (std::string line; std::getline(in, line);) {
         // A tool change is a line with T and a digit. Asking for the digit keeps out other lines
         // that begin with T.
@@ -333,13 +370,13 @@
     const auto before = toolchanges(source, dir, "source");
     // If the source did not use both extruders, finding both in the output would prove nothing
     // about what the conversion kept.
-    ASSERT_GT(before.count("T0"), 0u);
-    ASSERT_GT(before.count("T1"), 0u);
+    ASSERT_GT(before.count("T0"), 0u) << "tool changes in the source's G-code: " << counts_text(before);
+    ASSERT_GT(before.count("T1"), 0u) << "tool changes in the source's G-code: " << counts_text(before);
     const Converted converted = convert_for_u1(source, dir);
     const auto after = toolchanges(converted.output, dir, "output");
     // Only the presence of each tool is compared, not the number of changes.
-    EXPECT_GT(after.count("T0"), 0u);
-    EXPECT_GT(after.count("T1"), 0u);
+    EXPECT_GT(after.count("T0"), 0u) << "tool changes in the output's G-code: " << counts_text(after);
+    EXPECT_GT(after.count("T1"), 0u) << "tool changes in the output's G-code: " << counts_text(after);
 
     // The target's model settings name each part and its extruder.
     const std::string settings = zip::Reader(converted.output).read("Metadata/model_settings.config");
@@ -348,15 +385,17 @@
     // position for ever.
     for (std::size_t at = 0; (at = settings.find("<part ", at)) != std::string::npos; ++at) {
         const std::size_t extruder = settings.find("key=\"extruder\" value=\"", at);
-        ASSERT_NE(extruder, std::string::npos);
+        ASSERT_NE(extruder, std::string::npos) << "no extruder follows this part: " << settings.substr(at, 200);
         // The searched text, from key to the opening quote of the value, is 22 characters long, so
         // the number starts there and runs up to the next quote.
         ++parts_by_extruder[settings.substr(extruder + 22, settings.find('"', extruder + 22) - extruder - 22)];
     }
-    EXPECT_EQ(parts_by_extruder["1"], parts_by_extruder["2"]);
+    // Put into words before the checks, because reading an absent key adds it to the map with 0.
+    const std::string found = "parts by extruder: " + counts_text(parts_by_extruder);
+    EXPECT_EQ(parts_by_extruder["1"], parts_by_extruder["2"]) << found;
     // Needed beside the equality above: a missing entry reads as 0 from the map, so an output
     // without parts would pass that check with 0 and 0.
-    EXPECT_GT(parts_by_extruder["2"], 0);
+    EXPECT_GT(parts_by_extruder["2"], 0) << found;
 }
 
 }  // namespace
